When an output directory is given and two different input files map to the same path below it, squeeze accepts the run, and one minified file silently replaces the other. Such a run should be refused as a usage error before anything is written, with a message naming both inputs and the shared output path. Giving the same file twice must keep working, and missing inputs or inputs of unknown type must keep their own errors.

In directory mode, Run sets each job's output to `fs::path(*o.output) / mirror(planned[i].rel)` and pushes the job without comparing that path with the outputs already planned. Different inputs can produce equal paths. `rel` is probably the path below the directory named on the command line, so two directories that each hold an index.js give the same `rel`. The jobs then go to workers that draw from the shared counter `next`. Each output is probably staged and renamed over its target, so the last job to finish wins. The user loses a file without being told, and with several threads the survivor can change from run to run.

Take `squeeze -o out a b`, where a/index.js and b/index.js are different files. Under the present lines both jobs get the output out/index.js, both are handed to workers, and nothing here objects. With the check, Run prints "squeeze: a/index.js and b/index.js would both be written to out/index.js; run them separately, each with its own -o" and returns 2 before any worker starts. The run.h header documents 2 as the usage error status, and this is a fault in how the command line was put together rather than in one file. Failing only the later job would still leave one of the two outputs in place, chosen by nothing more than input order. Inventing a different name for the second output would break the mirrored layout that the user asked for.

The check runs once all jobs are planned. It sorts pointers to the jobs by output, so jobs that share a path become neighbours and comparing adjacent pairs is enough. A stable sort keeps inputs with equal outputs in command-line order, so the message names them in the order the user gave them. The sort works on pointers because the order of `jobs` itself has to stay as planned. `<algorithm>` and the filesystem library already cover what this needs.

Not every shared path is a mistake. `squeeze -o out x.js ./x.js` probably mirrors both spellings to out/x.js, but they are one file and the result is the same whichever is written last, so `fs::equivalent` lets them through. An input with an empty mediatype only gets the "unknown type" error, and a missing input cannot be read. Neither writes anything, so both are left out of the comparison and the run proceeds to report them as it does now. Jobs that go to standard output have an empty `output` and are left out as well.

A test should run two directories with a common file name and expect status 2, both input names and the output path in the message, and no output file created. A second test should pass one file under two spellings and expect success. A third should pair an existing file with a missing one that has the same output path, and expect status 1 with the existing file still written.

@@ -485,6 +485,29 @@
 }
 
 std::string displayName(const Job& j) { return j.input == "-" ? "<stdin>" : j.input; }
+
+// Names two inputs that are different files but have the same output path, where the one
+// written last would replace the other; "" when there are none. The same file given twice is
+// no clash. An input that is missing or of unknown type writes nothing, and its own error
+// says so later.
+std::string outputClash(const std::vector<Job>& jobs) {
+  std::error_code ec;
+  std::vector<const Job*> byOutput;
+  for (const Job& j : jobs) {
+    if (j.output.empty() || j.mediatype.empty() || !fs::exists(j.input, ec)) continue;
+    byOutput.push_back(&j);
+  }
+  // Stable, so that the message names the inputs in the order they were given.
+  std::stable_sort(byOutput.begin(), byOutput.end(),
+                   [](const Job* a, const Job* b) { return a->output < b->output; });
+  for (size_t i = 1; i < byOutput.size(); i++) {
+    const Job& a = *byOutput[i - 1];
+    const Job& b = *byOutput[i];
+    if (a.output != b.output || fs::equivalent(a.input, b.input, ec)) continue;
+    return a.input + " and " + b.input + " would both be written to " + a.output;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -568,6 +591,10 @@
     }
     jobs.push_back(std::move(j));
   }
+  if (const std::string clash = outputClash(jobs); !clash.empty()) {
+    err << "squeeze: " << clash << "; run them separately, each with its own -o\n";
+    return 2;
+  }
 
   std::atomic<size_t> next{0};
   auto worker = [&] {
